Page name templates cannot take a span of the old name by its start and end positions. A token such as [n2-5] is accepted today, but it reads only the 2 and gives the first two characters, so the user gets a wrong name without any hint. Please let [nX-Y] give the characters from the X-th to the Y-th, both included, and let [nX-] give everything from the X-th on. A start of 0 should count as 1, blanks around the numbers should be allowed, and an end before the start should give nothing. Existing tokens must keep their results.

The name token has a branch for a '-' or a digit after the letter n, and that branch hands the whole job to LeadingInteger. LeadingInteger reads an optional '-' and then digits, and it stops at the first other character. The result goes into a kNameEnds operation, whatever follows the number. For [n3] and [n-3] that is right, but for [n2-5] the text after the 2 is lost without a trace.

With the old name "ABCDE", [n2-5] stores kNameEnds with the parameter "2" today. That is exactly what [n2] stores, and [nX] is documented as the first X characters, so the page is named "AB". Someone who types 2-5 most likely expects "BCDE". Similarly, [n3-] stores "3" and gives "ABC", where "CDE" is the natural reading.

The template can already express both results, but only indirectly. [n,2,4] takes four characters from the second, and [n,2] drops the first two. The user therefore has to turn an end position into a count, and off-by-one mistakes are easy there. The need is for a notation and not for a new way of evaluating a name.

That decides the design: a range compiles to operations that exist. A closed range becomes kNamePart with the start and the count, which is the end minus the start plus 1. An open range becomes kNameCut with the start minus 1. A new operation code would have to go into the TOpCode enum in the class header, and it would add another stored form for results that the two present operations already produce. Evaluate needs no new code, only an example in the comment at the kNamePart case.

For [n2-5] the new lines store 2 * 256 + 4, which is "516". UnpackPair splits 516 into 2 and 4, and the kNamePart case then calls Copy(s, 2, 4), which is "BCDE" on "ABCDE". For [n3-] they store kNameCut with "2", the same parameter that [n,2] stores, and the result is "CDE". An open range could also be a kNamePart with a large count, but that would rest on an arbitrary limit, whereas the cut says what is meant.

Recognition has to be strict, because this branch has always been lenient. ParseNameRange accepts digits, a '-', then either the closing bracket or more digits followed by the closing bracket. Whatever does not fit that form yields no range, and the token goes to LeadingInteger as before. So [n2x], [n2-x] and [n2-5x] all still store "2". I prefer this to dropping malformed tokens, since a template that works today should not start to give a shorter name.

A token that starts with '-' is not a range either, because ParseNameRange requires a digit at the first position. [n-3] remains the last three characters, and [n-3-2] continues to store "-3". I considered ranges counted from the end of the name, but a start before the beginning of a short name is the trouble there. Copy treats a position below 1 as 1 and keeps the full count, so such a range would run past its intended end.

Blanks are already skipped between the letter and the first number, so [n 2-5] should not differ from [n 2 - 5 ]. ParseNameRange calls SkipBlanks after the first number, after the '-' and after the second number. SkipBlanks returns the number of blanks plus one, hence the - 1 where the position moves on to the character that was found. The last call only needs that character, so its return value is not used.

Zero needs care. The comment at the kNamePart case shows that [n,0,2] gives "AB", so a start of 0 counts as 1 there. If a range kept 0 as its start, [n0-3] would compute a count of 4 and return one character too many. ParseNameRange therefore raises the start to 1 before any count is taken, and [n0-3] stores 1 * 256 + 3, which is "259" and gives "ABC". For [n0-] the cut becomes 0, which leaves the whole name.

An end before the start, as in [n5-2], gives a count of -2. ByteOf clamps it to 0, and Copy returns an empty string for a count of 0, so the token contributes nothing. Swapping the two ends would be a guess at what the user meant. An end beyond the name needs no handling, since Copy cuts at the end of the string: [n2-5] on "ABC" gives "BC".

The packed form holds the count in 0..255, so a range longer than that is stored with 255. This does no harm, because resulting names have at most 8 characters anyway. The start is not limited to a byte, as it is the high part of the pair. The digits are capped at INT32_MAX while they are read, so multiplying the start by 256 stays well inside std::int64_t.

The range is the third place that packs two numbers into one parameter, so I put the packing into PackPair and use it for [n,X,Y] and the counter token as well. It clamps the low part with ByteOf, which [n,X,Y] already does. The counter's step is clamped before it arrives, and clamping it again changes nothing, so [c,1,3,2] still stores "770". In the same way ReadDigits takes over the digit loop from LeadingInteger, because a range needs the position after the number as well as its value. The INT32_MAX cap moves along with the loop.

The parser returns a std::optional of a small struct, in which the end is itself optional. That keeps "not a range" apart from "a range without an end", and no magic number has to stand for either. It needs the <optional> header, and the structured binding forms in use elsewhere suggest that C++17 is already the language level. The comment at the top gains the two notations, since that is where a reader learns how tokens turn into operations.

A test should pin the results on "ABCDE": "BCDE" for [n2-5], "CDE" for [n3-], "ABC" for [n0-3], an empty name for [n5-2], and the same "BCDE" for [n 2 - 5 ]. It should also check through Operations() that [n2-5] and [n,2,4] store the same code and parameter, which ties the new notation to the old one. Finally, [n2-x], [n2-5x] and [n-3-2] deserve cases that hold them to their present results, because the strict recognition exists for them.

@@ -5,6 +5,13 @@
  * its start and each Evaluate call moves it on. So Compile must come before a run of Evaluate
  * calls, and each name in the run gets the next number. SplitCommaText, SkipBlanks and UnpackPair
  * support the token parsing and the unpacking.
+ *
+ * A name token may also give a range of character positions:
+ *   [nX-Y]     the characters from the X-th to the Y-th, both included
+ *   [nX-]      the characters from the X-th to the end of the name
+ * Positions count from 1, a start of 0 counts as 1, and an end before the start gives nothing.
+ * Blanks may stand around the numbers. A range has no operation of its own: it compiles to the
+ * operation of [n,X,Y] or, without an end, to that of [n,X].
  */
 #include "project/PageNameTemplate.h"
 
@@ -12,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -44,6 +52,51 @@
 }
 
 std::int64_t ByteOf(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, kByteMax); }
+
+// The stored form of two numbers, high * 256 + low with low clamped to
+// 0..255; UnpackPair takes it apart again.
+std::string PackPair(std::int64_t high, std::int64_t low) { return std::to_string(high * 256 + ByteOf(low)); }
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The number at `at`, at most INT32_MAX; 0 when no digit stands there. `at`
+// moves to the first character after the digits.
+std::int64_t ReadDigits(const std::string& text, std::size_t& at) {
+  std::int64_t value = 0;
+  for (; IsDigitAt(text, at); ++at) value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
+  return value;
+}
+
+// The positions of a range token, counted from 1 and both included.
+struct TNameRange {
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;  // none: up to the end of the name
+};
+
+// The range "X-Y" or "X-" that starts at `at` and reaches to the ']' of its
+// token; none when the text there has any other form.
+std::optional<TNameRange> ParseNameRange(const std::string& text, std::size_t at) {
+  // A leading '-' belongs to [n-X], the last X characters.
+  if (!IsDigitAt(text, at)) return std::nullopt;
+  TNameRange range;
+  // 0 must become 1 here, or the count taken from the two ends would be one too many.
+  range.first = std::max<std::int64_t>(ReadDigits(text, at), 1);
+
+  char found = '\0';
+  at += SkipBlanks(text, at, found) - 1;
+  if (found != '-') return std::nullopt;
+  ++at;
+  at += SkipBlanks(text, at, found) - 1;
+  if (found == ']') return range;
+
+  if (!IsDigitAt(text, at)) return std::nullopt;
+  range.last = ReadDigits(text, at);
+  SkipBlanks(text, at, found);
+  if (found != ']') return std::nullopt;
+  return range;
+}
 
 // A leading '-' and the digits that follow, stopping at the first other
 // character; 0 when no digit follows.
@@ -53,9 +106,7 @@
     negative = true;
     ++at;
   }
-  std::int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at)
-    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
+  const std::int64_t value = ReadDigits(text, at);
   return negative ? -value : value;
 }
 
@@ -169,12 +220,22 @@
         const std::int64_t x = ItemInteger(items, 1);
         // For [n,-2,3], -2 * 256 + 3 = -509, and UnpackPair recovers -2 and 3; clamping y to
         // 0..255 keeps the unpacking exact.
-        operations_.push_back({kNamePart, std::to_string(x * 256 + ByteOf(ItemInteger(items, 2)))});
+        operations_.push_back({kNamePart, PackPair(x, ItemInteger(items, 2))});
       }
     } else if (next == '-' || std::isdigit(static_cast<unsigned char>(next)) != 0) {
-      // "[n-3]" stores "-3" and "[n3]" stores "3"; a ',' token of another item count, or any other
-      // letter, adds nothing.
-      operations_.push_back({kNameEnds, std::to_string(LeadingInteger(text, nextAt))});
+      const std::optional<TNameRange> range = ParseNameRange(text, nextAt);
+      if (!range) {
+        // "[n-3]" stores "-3" and "[n3]" stores "3", and so does "[n3-x]", which is no range; a ','
+        // token of another item count, or any other letter, adds nothing.
+        operations_.push_back({kNameEnds, std::to_string(LeadingInteger(text, nextAt))});
+      } else if (!range->last) {
+        // "[n3-]" is the name without its first 2 characters, so it stores "2" as [n,2] does.
+        operations_.push_back({kNameCut, std::to_string(range->first - 1)});
+      } else {
+        // "[n2-5]" is 4 characters from the 2nd, so it stores 2 * 256 + 4 = "516" as [n,2,4] does.
+        // When the end lies before the start, the count is clamped to 0 and the part is empty.
+        operations_.push_back({kNamePart, PackPair(range->first, *range->last - range->first + 1)});
+      }
     }
   } else if (letter == 'c') {
     const std::vector<std::string> items = SplitCommaText(inside);
@@ -183,7 +244,7 @@
     const std::int64_t width = ByteOf(ItemInteger(items, 2));
     const std::int64_t step = ByteOf(ItemInteger(items, 3));
     // For example, [c,1,3,2] stores 3 * 256 + 2 = "770".
-    operations_.push_back({kCounter, std::to_string(width * 256 + step)});
+    operations_.push_back({kCounter, PackPair(width, step)});
   }
 }
 
@@ -211,7 +272,8 @@
         std::int64_t x = 0;
         std::int64_t y = 0;
         UnpackPair(value, x, y);
-        // On "ABCDEF", [n,-2,3] gives Copy(s, 5, 3) = "EF", and [n,0,2] gives "AB".
+        // On "ABCDEF", [n,-2,3] gives Copy(s, 5, 3) = "EF", and [n,0,2] gives "AB". The range
+        // [n2-5] arrives here as 2 and 4 and gives "BCDE".
         result += x >= 0 ? Copy(s, x, y) : Copy(s, length + x + 1, y);
         break;
       }
